When the trace reader picks a call line apart, and when it decides whether a line is a version, call or byte line, it pairs literal words with lengths counted by hand: 4 for the arrow, 11 for "last error ", 5 for both ", raw" and "call ". If someone changes a word and misses its number, the reader silently looks at the wrong characters. Make these checks take each length from the word itself, so that a word and its length cannot drift apart. Parsed calls, accepted traces and error texts must stay exactly as they are today.

In parseCall, the parser finds a marker with find and then steps over it with a number that somebody counted. The arrow " -> " is followed by arrow + 4, "last error " by lastError + 11, and ", raw" by raw + 5, which appears twice. The prefix tests have the same shape: compare(0, 6, "opened"), compare(0, 5, "call ") and compare(0, 3, ">> ") each state a length beside the literal that already has it. For the 11, a comment is needed just to say what the number skips.

The numbers are all correct now, so this is a maintenance weakness and not a wrong result. The trouble is how a mistake would show. If the 11 were too small, strtoul would start on a letter of "error" or on the space after it. On a letter it returns 0 while hasLastError is still true, and on the space it happens to work. Too small a length in a compare makes the test false for every line, because compare also takes the length into account. Neither case points at the number that caused it.

Two small operations cover these places. One asks whether a word stands at a given position, and the other finds a word and returns the position just past it, or npos. I call them standsAt and findPast and put them beside kVersionWords, since parseCall needs both and readTrace needs standsAt. Named length constants in the style of kCheckLength would also remove the bare numbers, but the count would still be kept apart from the word. For "call " the word is needed twice, once for the test and once for the substr, so it becomes kCallWord next to kVersionWords, and its size() serves the second use.

The searches for "last error " and ", raw" start at the arrow today. With findPast the natural starting point is the position after the arrow, held in resultAt. That skips four characters that were searched before, so I have to be sure nothing could match there. "last error " begins with a letter l and ", raw" with a comma, and neither character occurs in " -> ". No match can therefore begin inside the arrow, and both searches find what they found before. The comment above them has to change, because it speaks of the arrow and of the 11.

Take the call text "WritePort -> 12 (last error 5)". Under the present lines arrow is 9, the result text starts at 13, lastError is 17, and strtoul reads from 28, where the 5 stands. Under the new lines resultAt is 13 and lastErrorAt is 28, so the result is again 12 and the last error 5. For "GetStatus -> 1, raw 1B 1D" the present raw is 14 and the hex text starts at 19. The new rawAt is 19 directly, and hexBytes gets the same " 1B 1D" with its leading space.

The boundaries deserve a look, because std::string::compare throws std::out_of_range when the position lies past the end. A position from findPast is at most the size of the text, so standsAt(text, rawAt, " none") is safe even when ", raw" ends the line, and the npos test comes before it. The tests at position 0 are safe for an empty string too. A text shorter than the word compares unequal, exactly as it does now.

The byte lines keep substr(2), with its comment about the space that hexBytes needs. That 2 is deliberately one less than the length of ">> ", so deriving it from the word would only obscure the reason. Only the two prefix tests on that branch change, and the order of the branches stays the same.

Nothing in the interface of readTrace changes, and the tests that call it with a stream need no adjustment. A test worth having pins a call with both a last error and raw bytes, one with ", raw none", one where ", raw" ends the line, and a call whose result is missing, which must still throw "a call line without its result". Such cases should pass both before and after the change, which is the point of it.

@@ -20,6 +20,19 @@
 constexpr std::size_t kCheckLength = 10; // " #" and eight hex digits
 constexpr std::size_t kTimeLength = 24;  // "2026-12-16 10:00:27.922 "
 const std::string kVersionWords = "trace version ";
+const std::string kCallWord = "call ";
+
+// Whether `word` stands in `text` at position `at`, which must not lie past the end of `text`.
+bool standsAt(const std::string& text, std::size_t at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The position just past the first `word` in `text` that begins at `from` or later; npos if there
+// is none.
+std::size_t findPast(const std::string& text, const std::string& word, std::size_t from = 0) {
+    const std::size_t at = text.find(word, from);
+    return at == std::string::npos ? at : at + word.size();
+}
 
 // Only lowercase hex digits pass; an uppercase digit fails.
 bool hexDigits(const std::string& text) {
@@ -52,28 +65,28 @@
     call.line = line;
     call.text = text;
     call.name = text.substr(0, text.find(' '));
-    const std::size_t arrow = text.find(" -> ");
-    if (call.name.empty() || arrow == std::string::npos)
+    const std::size_t resultAt = findPast(text, " -> ");
+    if (call.name.empty() || resultAt == std::string::npos)
         throw TraceError(line, "a call line without its result");
-    const std::string after = text.substr(arrow + 4);
+    const std::string after = text.substr(resultAt);
     if (call.name == "OpenPortW") {
-        call.opened = after.compare(0, 6, "opened") == 0;
+        call.opened = standsAt(after, 0, "opened");
     } else {
         char* end = nullptr;
         call.result = std::strtoll(after.c_str(), &end, 10);
         if (end == after.c_str())
             throw TraceError(line, "the result \"" + after + "\" is not a number");
     }
-    // Both searches start at the arrow; the 11 skips "last error ".
-    const std::size_t lastError = text.find("last error ", arrow);
-    if (lastError != std::string::npos) {
+    // Both searches start at the result, so the same words before the arrow are not taken.
+    const std::size_t lastErrorAt = findPast(text, "last error ", resultAt);
+    if (lastErrorAt != std::string::npos) {
         call.hasLastError = true;
-        call.lastError = static_cast<std::uint32_t>(std::strtoul(text.c_str() + lastError + 11, nullptr, 10));
+        call.lastError = static_cast<std::uint32_t>(std::strtoul(text.c_str() + lastErrorAt, nullptr, 10));
     }
-    const std::size_t raw = text.find(", raw", arrow);
+    const std::size_t rawAt = findPast(text, ", raw", resultAt);
     // The ", raw none" form leaves raw empty; otherwise the hex pairs after ", raw" are read.
-    if (raw != std::string::npos && text.compare(raw + 5, 5, " none") != 0)
-        call.raw = hexBytes(line, text.substr(raw + 5));
+    if (rawAt != std::string::npos && !standsAt(text, rawAt, " none"))
+        call.raw = hexBytes(line, text.substr(rawAt));
     return call;
 }
 
@@ -96,7 +109,7 @@
             throw TraceError(number, "no check value at its end (cut short, or not a trace line)");
         const std::string text = line.substr(0, line.size() - kCheckLength);
         const std::string what = text.substr(kTimeLength);
-        const bool versionLine = what.compare(0, kVersionWords.size(), kVersionWords) == 0;
+        const bool versionLine = standsAt(what, 0, kVersionWords);
         // Each version line starts a new check chain, so the opens in one trace are checked
         // independently.
         if (versionLine)
@@ -125,9 +138,9 @@
                 port.libraryVersion = what.substr(wirelane + 11, what.find(',', wirelane + 11) - wirelane - 11);
             port.writtenLeftOut = what.find(", written bytes left out") != std::string::npos;
             ports.push_back(port);
-        } else if (what.compare(0, 5, "call ") == 0) {
-            ports.back().calls.push_back(parseCall(number, what.substr(5)));
-        } else if (what.compare(0, 3, ">> ") == 0 || what.compare(0, 3, "<< ") == 0) {
+        } else if (standsAt(what, 0, kCallWord)) {
+            ports.back().calls.push_back(parseCall(number, what.substr(kCallWord.size())));
+        } else if (standsAt(what, 0, ">> ") || standsAt(what, 0, "<< ")) {
             if (ports.back().calls.empty())
                 throw TraceError(number, "bytes before any call");
             // substr(2) keeps the space before the first pair, which hexBytes needs.
